Turning a date into ticks and turning ticks back into a date use two unrelated descriptions of the calendar. The forward way combines a leap-year table with a year formula. The way back peels year cycles, corrects two quotients by hand, restates the leap rule in other terms and searches for the month. A mistake in one direction would not show in the other. Please rewrite the day arithmetic so that both directions rest on the same year and month rules, without special cases for the last day of a cycle. Results must stay exactly as they are today.

The class has to turn a calendar date into a day number and a day number back into a date. These two operations are inverses, so I expect them to share their knowledge of the calendar. Today they share little more than the month tables. `to_ticks_non_kind` sets y to `year - 1`, adds `365 * y + y / 4 - y / 100 + y / 400`, and then adds a month start from a table chosen by leap year. `from_ticks` takes a quite different route through cycle lengths.

That route divides the day number by 146097, 36524, 1461 and 365 in turn. Two of the quotients can come out one too large, so `y100 == 4` and `y1 == 4` are both set back to 3. Each correction is right and has its own comment, but a reader has to work out each time why it is needed and why the other two divisions need none.

The leap rule also appears twice. `is_leap_year` states it on the year, and `from_ticks` states it again as `y1 == 3 && (y4 != 24 || y100 == 3)`, in terms of the peeled quotients. The two agree, but only a careful proof shows it. After that, the month is guessed as `n / 32 + 1` and corrected by a loop over the chosen table. None of this is wrong. The weakness is that nothing in the code ties one direction to the other.

The common cause is the position of the leap day. In a year that starts in January, it falls near the beginning and moves the start of every month from March on. If the year is counted from 1 March instead, the leap day is the last day of its year. Month starts then no longer depend on the kind of year, and the length of a year matters only at its very end.

So I count days from 0000-03-01 and number the months from 0 for March to 11 for February. The start of such a year is `365 * year + year / 4 - year / 100 + year / 400`, which is the formula already in use, applied to the shifted year. The start of a month is `(153 * month + 2) / 5`. It gives 0, 31, 61, 92, 122 and 153 for the first six months and 337 for February, which matches the real month lengths.

Ticks start at 0001-01-01, which is 306 days after 0000-03-01. That number is the start of month 10, January, so I derive it from the month formula instead of writing it as a separate literal. The forward direction subtracts it and the way back adds it. January and February belong to the shifted year that began in the previous calendar year, so both directions also need one small adjustment for these two months.

The way back needs the year that holds a given day. The century is `(4 * days + 3)` divided by the 146097 days of 400 years, and the year within the century is the same expression on the remaining days, divided by the 1461 days of four years. Adding 3 makes the first day of each period land in that period and the day before it land in the previous one. Since this is exact, neither quotient needs a correction afterwards. The day of the year is then the day count minus the same year start that the forward direction uses.

I considered a smaller step: keep the peeling and call `is_leap_year` once `year` is set. That would remove the second leap rule, but the two corrected quotients and the month search would remain, and the directions would still be built differently. I also considered a table of month starts for the March year. The month formula has a simple integer inverse, `(5 * day_of_year + 2) / 153`, so a table would only bring the search back.

The last day of the first 400-year cycle shows the difference. For 0400-12-31 the day number is 146096. The present lines get 4 for `y100` and set it to 3, get 24 for `y4`, then get 4 for `y1` and set that to 3 as well, and finally reach year 400, month 12, day 31. With the new arithmetic the shifted count is 146402. The century is 4, the year within it is 0, and the day of the year is 305. That is month 9, which starts at 275, so the result is again 31 December 400, without a correction.

A leap day that closes a 400-year cycle in the shifted count is the other case I want to be sure of. For 2000-02-29 the day number is 730178 and the shifted count is 730484. Four times that plus 3 is 2921939, one short of 20 times 146097, so the century is 19. The remaining 36524 days give year 99 within it, hence shifted year 1999 and day of the year 365. This is month 11, starting at 337, so the day is 29 and the calendar year is 2000. The present lines also give 29 February 2000.

In the forward direction, the existing comment works through 2000-03-01 and arrives at 730179. The new sum for that date is 730485 for the start of year 2000, plus nothing for the month and the day, minus 306, which is 730179 again. At the low end, 0001-01-01 belongs to shifted year 0, so no term of the year formula is ever negative for a valid year. Truncating division is therefore safe there. A word's ticks are masked before use, so the shifted count is never negative on the way back either.

The time fields in `from_ticks` are each taken from the full tick count, with a modulo that also discards the days. Since the forward direction builds `kTicksPerDay * days + time`, I let the way back split off the day and the time of day in the same manner and read the four fields from the time. The hour then needs no modulo. Ticks below a microsecond are still dropped.

The month tables have to stay. The header declares them as public members, and `days_to_month` still serves the check that a day exists in its month, where two neighbouring entries give the length. I say so at that function, because its name suggests a larger role than it will have. The opening comment of the file describes the cumulative table and the peeling, so it has to change too. The signatures do not change, and `pyrt/convert/py_date_convert.cpp` keeps calling `to_utc_ticks` and `to_time_ticks` as it does now.

Some relations can be checked by the compiler: the year formula must give 1461 days for 4 years and 146097 for 400, and the two month formulas must agree at the start of February. I state these as `static_assert`. A run-time test should still walk every day from 0001-01-01 to 9999-12-31, convert it both ways and compare it with a simple day-by-day calendar. It should name the ends of February in 1900, 2000 and 2004, 31 December of years 4 and 400, and both ends of the range. It should also read a word above `kMaxTicks`, because `from_ticks` does not reject one.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and tick words with integer arithmetic alone. Toward ticks, the
- * fields are range-checked, a cumulative month table chosen by leap year gives the day number, the
- * time of day is added and the kind goes on last; the UTC form subtracts an offset in between. The
- * way back peels cycles of 400, 100, 4 and 1 years off the day number.
+ * fields are range-checked, the day number is counted in years that start on 1 March, the time of
+ * day is added and the kind goes on last; the UTC form subtracts an offset in between. The way back
+ * divides the same count into a year, a month and a day, with the same year and month starts.
  */
 #include "convert/datetime_arg_builder.h"
 
@@ -16,6 +16,12 @@
 constexpr int64_t kKindMask = int64_t{3} << 62;
 constexpr int64_t kTicksMask = ~kKindMask;
 
+// The day arithmetic uses March years: year y runs from 1 March of calendar year y to the end of
+// the next February, and its months count from 0 for March to 11 for February. A leap day is then
+// the last day of its year and moves no month start.
+constexpr int64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr int64_t kDaysPer400Years = 100 * kDaysPer4Years - 3;
+
 // Floor modulo: the result lies in 0 to divisor - 1 for a positive divisor.
 int64_t floor_mod(int64_t value, int64_t divisor) {
     // C++ division truncates toward zero, so -1 % 24 is -1; adding the divisor gives 23.
@@ -23,12 +29,47 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
+// Days from 0000-03-01 to the first day of a March year.
+constexpr int64_t march_year_start(int64_t march_year) {
+    return 365 * march_year + march_year / 4 - march_year / 100 + march_year / 400;
+}
+
+// Days from 1 March to the first day of a month. From March on the lengths repeat 31, 30, 31, 30,
+// 31, which makes 153 days in five months.
+constexpr int64_t march_month_start(int64_t march_month) {
+    return (153 * march_month + 2) / 5;
+}
+
+// The month that holds a day of a March year, the first day being 0.
+constexpr int64_t march_month_of(int64_t day_of_year) {
+    return (5 * day_of_year + 2) / 153;
+}
+
+// The March year that holds a day counted from 0000-03-01.
+int64_t march_year_of(int64_t days) {
+    // The 3 sends the first day of a century to that century and the day before it to the one
+    // before; the years within the century work alike.
+    const int64_t century = (4 * days + 3) / kDaysPer400Years;
+    const int64_t rest = days - march_year_start(100 * century);
+    return 100 * century + (4 * rest + 3) / kDaysPer4Years;
+}
+
+// Days from 0000-03-01 to 0001-01-01, where ticks start: January is month 10 of March year 0.
+constexpr int64_t kEpochDay = march_month_start(10);
+
+static_assert(march_year_start(4) == kDaysPer4Years && march_year_start(400) == kDaysPer400Years,
+              "year starts and cycle lengths disagree");
+static_assert(march_month_of(march_month_start(11)) == 11 &&
+                  march_month_of(march_month_start(11) - 1) == 10,
+              "month starts and their inverse disagree");
+
 }  // namespace
 
 bool DateTimeArgBuilder::is_leap_year() const {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Serves the check of a day against its month's length; day numbers come from march_month_start.
 const int32_t* DateTimeArgBuilder::days_to_month() const {
     return is_leap_year() ? m_days_to_month366 : m_days_to_month365;
 }
@@ -58,9 +99,11 @@
     if (time < 0) {
         return false;
     }
-    const int64_t y = year - 1;
-    // For 2000-03-01, y is 1999: 729635 + 499 - 19 + 4 + 60 + 0 = 730179 days.
-    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + table[month - 1] + day - 1;
+    // January and February are months 10 and 11 of the March year before.
+    const int64_t before_march = month <= 2 ? 1 : 0;
+    // For 2000-03-01: 730485 + 0 + 0 - 306 = 730179 days.
+    const int64_t days = march_year_start(year - before_march) +
+                         march_month_start(month - 3 + 12 * before_march) + day - 1 - kEpochDay;
     const int64_t ticks = kTicksPerDay * days + time;
     *out = ticks;
     return ticks <= kMaxTicks;
@@ -109,41 +152,22 @@
     kind = static_cast<int32_t>(static_cast<uint64_t>(word) >> 62);
     const int64_t t = word & kTicksMask;
 
-    int64_t n = t / kTicksPerDay;
-    const int64_t y400 = n / 146097;
-    n -= 146097 * y400;
-    int64_t y100 = n / 36524;
-    // The last day of a 400-year cycle, n = 146096, divides to 4 but still belongs to the fourth
-    // century.
-    if (y100 == 4) {
-        y100 = 3;
-    }
-    n -= 36524 * y100;
-    const int64_t y4 = n / 1461;
-    n -= 1461 * y4;
-    int64_t y1 = n / 365;
-    // Likewise 31 December of a leap year, n = 1460.
-    if (y1 == 4) {
-        y1 = 3;
-    }
-    n -= 365 * y1;
+    // Counted from 0000-03-01; the steps of to_ticks_non_kind in reverse.
+    const int64_t days = t / kTicksPerDay + kEpochDay;
+    const int64_t march_year = march_year_of(days);
+    // 365 on a leap day, otherwise at most 364.
+    const int64_t day_of_year = days - march_year_start(march_year);
+    const int64_t march_month = march_month_of(day_of_year);
 
-    year = static_cast<int32_t>(400 * y400 + 100 * y100 + 4 * y4 + y1 + 1);
-    // The fourth year of a group is leap unless it closes a century other than the fourth: 1900
-    // has y4 = 24 and y100 = 2, 2000 has y100 = 3.
-    const bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-    const int32_t* table = leap ? m_days_to_month366 : m_days_to_month365;
-    // No month exceeds 31 days, so this guess is never too late. In a common year n = 59 starts at
-    // month 2 and steps to 3, giving 1 March.
-    int32_t m = static_cast<int32_t>(n / 32 + 1);
-    while (n >= table[m]) {
-        ++m;
-    }
-    month = m;
-    day = static_cast<int32_t>(n - table[m - 1] + 1);
+    // Months 10 and 11 are January and February of the next calendar year.
+    const int64_t before_march = march_month >= 10 ? 1 : 0;
+    year = static_cast<int32_t>(march_year + before_march);
+    month = static_cast<int32_t>(march_month + 3 - 12 * before_march);
+    day = static_cast<int32_t>(day_of_year - march_month_start(march_month) + 1);
 
-    hour = static_cast<int32_t>((t / kTicksPerHour) % 24);
-    minute = static_cast<int32_t>((t / kTicksPerMinute) % 60);
-    second = static_cast<int32_t>((t / kTicksPerSecond) % 60);
-    microsecond = static_cast<int32_t>((t / kTicksPerMicrosecond) % 1000000);
+    const int64_t time = t % kTicksPerDay;
+    hour = static_cast<int32_t>(time / kTicksPerHour);
+    minute = static_cast<int32_t>((time / kTicksPerMinute) % 60);
+    second = static_cast<int32_t>((time / kTicksPerSecond) % 60);
+    microsecond = static_cast<int32_t>((time / kTicksPerMicrosecond) % 1000000);
 }
